The sync peer program can publish at full speed, but a test driver has no way to make it stop halfway through a publish. The block protocol has rules for a writer that stalls while holding its claim, and those need checking across processes. Please add a `stall <token> <startMs> <ms>` command for the vorn edition that reports whether the claim was obtained and whether its release still succeeded.

The block's change counter is a sequence lock. A writer moves it from an even value to the next odd value, stores its fields, and releases it to the following even value. A Receiver whose polls see the same odd value for at least a second treats the writer as dead and voids the claim. The peer's closest command today is `blockwrite`, which publishes stress records straight into the block and answers with a count. Its claims are far too short for another process to catch reliably, and a line such as `stall 7 <startMs> 3000` gets `error unknown command`.

I want the peer to take a real claim, store a record, hold the claim for the requested time and then try to release it. `paramSync::publish` cannot do this, because it claims, stores and releases in one call with no point at which to pause. Killing a peer during `blockwrite` would hit the claimed state only by luck. So I build the stall from the protocol's own parts: `isClaimed`, `plusOne`, `storeFields` and `releaseValue`, with the same kind of compare-and-swap at both ends. The start time and duration arguments follow `blockwrite`, so a driver can line up several processes in the same way.

Suppose the counter is 4 when the stall begins. The claim makes it 5. With a duration of 200 ms and no interference, the release moves it to 6 and the answer is `claimed=1 released=1`. With 3000 ms and another Receiver polling, that Receiver should void the claim by moving 5 to 7 and then 8. The late release still expects 5, so it fails and the answer is `claimed=1 released=0`. If the counter is already odd at the start, or another writer wins the swap, the peer answers `claimed=0 released=0` and leaves the block untouched. I make one attempt and do not retry, so a busy block is reported to the driver instead of shifting the stall to a later time.

The hold has to run on the message thread, where commands are handled. While it sleeps there, this instance's own poll cannot run, so only another process can void the claim. The cost is that later commands wait until the stall ends, which suits a protocol of one answer per command. The fields are stored before the sleep, so a stalled peer never writes over what a voiding Receiver or a later publisher has left in the block. The stress record with sequence 1 carries an activity time of 1, far outside the two-second activity window, so Receivers should not apply it even after a clean release.

The block view has the Vorn layout, so the command is limited to that edition, and a base peer keeps answering with the unknown command error. A cross-process test should pin down the short stall, the long stall with a second peer polling, and a peer killed while it holds the claim. In the last case the driver can wait for an odd counter before killing it.

@@ -11,6 +11,7 @@
 //   hammer <set> <startMs> <ms>  publish stress sets set, set+2, ... as fast as possible
 //   watch <startMs> <ms>         poll as fast as possible; count mixed applies
 //   blockwrite <token> <startMs> <ms>  publish stress records straight into the block
+//   stall <token> <startMs> <ms>  claim the block and hold the claim that long before releasing
 #include "SyncStress.h"
 #include "SyncTestProcessor.h"
 
@@ -93,6 +94,13 @@
             long long start = 0, duration = 0;
             in >> token >> start >> duration;
             blockWrite(token, start, duration);
+        }
+        else if (command == "stall" && isVorn<Edition>)
+        {
+            std::uint32_t token = 0;
+            long long start = 0, duration = 0;
+            in >> token >> start >> duration;
+            stall(token, start, duration);
         }
         else
             answer("error unknown command");
@@ -182,6 +190,31 @@
         answer("published=" + std::to_string(published));
     }
 
+    // A writer descheduled between its claim and its release. On the message
+    // thread, so only another process's poll can void the claim meanwhile.
+    void stall(std::uint32_t token, long long startMs, long long durationMs)
+    {
+        while (realtimeMs() < startMs)
+            std::this_thread::yield();
+        auto counter = shared(view.block().changeCounter);
+        auto current = counter.load(std::memory_order_acquire);
+        const auto claimed = paramSync::plusOne(current);
+        if (paramSync::isClaimed(current) ||
+            !counter.compare_exchange_strong(current, claimed, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+        {
+            answer("claimed=0 released=0");
+            return;
+        }
+        paramSync::storeFields(view.block(), makeStressRecord(token, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+        auto expected = claimed;
+        const bool released = counter.compare_exchange_strong(
+            expected, paramSync::releaseValue(claimed), std::memory_order_release,
+            std::memory_order_relaxed);
+        answer("claimed=1 released=" + std::to_string(released));
+    }
+
     SyncTestProcessor<Edition> processor;
     SyncBlockView<VornSyncEdition> view;
     std::atomic<bool> playing{false};
